When `parse_options` refuses a command line, its reason often doesn't say what went wrong. `--screen 8x8` is told it needs WxH, although the real fault is the size. `--headles`, `--seed=5` and a late `validate` are only called unknown. `--seed --headless` doesn't say that the number is missing, and an unquoted `--clock` date doesn't say that the time was cut off.

Keep the present texts, but follow them with a short hint on the same line in these cases, so that people can fix the command without guessing. What is accepted and refused must not change.

The reasons that `parse_options` gives for a refused `--seed`, `--screen` or `--clock` value all follow one pattern: they state what the option needs and quote what was received. That is enough when the value is plainly wrong. It is not enough when the value looks right to the person who typed it, because the text then repeats a rule they believe they followed. The function already holds the facts that would explain the refusal, but it drops them before it builds the message.

`--screen` is the clearest case. The condition refuses a width or height below 16 or above 16384, and it also refuses text that doesn't parse. Both failures share one message. For `8x8` that message is "--screen needs WxH (for example 1080x1920), got '8x8'", yet `8x8` does have the form WxH. The limits appear only in the condition. With the hint, the same input gives the same text followed by " (width and height go from 16 to 16384)".

I considered splitting the condition so that only parsed but out-of-range sizes mention the limits. The trouble is that `eng::parse_int` returns an empty optional both for text that isn't a number and for a number too big for `int`. A width of 99999999999 would then be treated as bad syntax and would miss the explanation it needs. Stating the limits for any refused size is true in every case and keeps the branch single. The two limits become named constants, used by both the condition and the hint, so the text can't drift away from the check.

The second case is a forgotten value. In `--seed --headless`, the text `--headless` is taken as the seed and refused with "got '--headless'". The quote is correct, but the reader has to work out that the seed is absent. When the refused text is itself an option, I can say that the value before it seems to be missing. The same applies to `--screen` and `--clock`, which also check their value strictly. I test for an exact option name and not just a leading dash, so `--seed -5` still gets the plain message: there a value was given, and it is a negative number.

`--clock` has a mistake of its own. Its pattern contains a space, so without quotes the shell passes the date and the time as two arguments. The option then sees only `2024-05-01`, and the message repeats the pattern. `eng::DateTime::parse` accepts any pattern, so I can try the refused text against "yyyy-MM-dd" alone. If that matches, the hint says that the time is missing and that date and time belong in one quoted argument. This also suits someone who simply left the time out.

The last branch, "unknown option", covers several different mistakes. `validate` is accepted only when `i == 1`, so after `--headless` it is reported as an unknown option, which is misleading for a command that exists. The hint there says it has to be the first argument. I could accept it in any position instead, but that would change what the command line means, and the need here is only for a better explanation.

`--seed=5` also ends in that branch, because the comparisons are against the whole argument. I cut the argument at the first `=` and look up the part before it. If that names an option with a value, the hint says to give the value as the next argument without `=`. If it names a switch, as in `--headless=1`, the hint says that `--headless` takes no value. To tell the two apart, the table of known options needs a flag beside each name. Supporting the `=` form would be a new feature, so I leave it refused.

For misspellings I compare the name with each known option by edit distance and suggest the nearest one when it is at most two characters away. `--headles` gives "unknown option '--headles'" today and gains " (did you mean --headless?)", since one insertion separates the two. A bare `headless` is two insertions away and gets the same suggestion. `--fullscreen` is four deletions from `--screen`, so it gets no suggestion. A wider limit would produce guesses that send people in the wrong direction.

The table of names repeats what the chain of comparisons already spells out, and that is the cost of this approach. Turning the whole parser into a table would remove the repetition, but it would rewrite every branch for the sake of a few messages. A comment on the table says that it has to match `parse_options`. If someone forgets it, only a hint is lost, because the table never decides whether an argument is accepted. I keep `-h` out of it, since any mistyped one-letter option would otherwise be one character away from `-h`; the missing-value check names `-h` separately.

Every hint goes after the existing text, in brackets. `parse_options` promises a one-line reason, and none of the hints contains a line break. Keeping the present wording as the start also means that anything matching on that start still works, though a test that compares a whole message for one of these inputs would have to be checked. The empty reason for `--help` is a separate branch and must stay empty, since an empty reason is what marks a request for help.

The work happens only on the failure path. The edit distance uses one row, one entry longer than the option name, and the program is about to stop anyway, so its cost doesn't matter. An empty argument is safe too: its distance to any name is the length of that name, which is well above two, so it gets no suggestion.

Tests should pin down one input for each hint: `--screen 8x8`, `--seed --headless`, `--clock 2024-05-01`, `--headless validate`, `--seed=5`, `--headless=1` and `--headles`. They should also check that a far-off name gets no suggestion and that `--seed -5` keeps its plain text. For the limits, 16x16 and 16384x16384 must still be accepted, and 15x16 and 16x16385 refused, which shows that naming the constants leaves the bounds where they are.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/parse.h"
 
@@ -42,6 +46,86 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/cabinet-sort";
     return "cabinet-sort-data";
 }
+
+namespace {
+
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 16384;
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The long options that parse_options compares against; keep the two in step. Only the hints read
+// this table, it never decides what is accepted.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--showcase", false},       {"--data-dir", true}, {"--assets-dir", true},
+    {"--seed", true},      {"--screen", true},          {"--clock", true},    {"--device-language", true},
+    {"--script", true},    {"--keep-going", false},     {"--help", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hints below follow the quoted argument in an error text; empty when there is nothing to add.
+std::string MissingValueHint(std::string_view v) {
+    if (v != "-h" && !FindOption(v)) return "";
+    return " (that is an option; the value before it seems to be missing)";
+}
+
+std::string ScreenValueHint(std::string_view v) {
+    if (const std::string missing = MissingValueHint(v); !missing.empty()) return missing;
+    return " (width and height go from " + std::to_string(kMinScreenSide) + " to " +
+           std::to_string(kMaxScreenSide) + ")";
+}
+
+std::string ClockValueHint(std::string_view v) {
+    // Without quotes the shell splits the stamp at its space and only the date arrives here.
+    if (eng::DateTime::parse(v, "yyyy-MM-dd"))
+        return " (the time is missing; quote date and time as one argument)";
+    return MissingValueHint(v);
+}
+
+std::string UnknownOptionHint(std::string_view a) {
+    if (a == "validate") return " (validate has to be the first argument)";
+    const std::string_view name = a.substr(0, a.find('='));
+    if (const KnownOption* known = FindOption(name)) {
+        if (!known->takes_value) return " (" + std::string(name) + " takes no value)";
+        return " (give the value as the next argument, without '=')";
+    }
+    const KnownOption* best = nullptr;
+    size_t best_distance = 3;  // at most two slips: a guess from further off would mislead
+    for (const KnownOption& known : kKnownOptions) {
+        const size_t distance = EditDistance(name, known.name);
+        if (distance >= best_distance) continue;
+        best = &known;
+        best_distance = distance;
+    }
+    if (!best) return "";
+    return " (did you mean " + std::string(best->name) + "?)";
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string* error) {
     Options o;
@@ -79,7 +163,8 @@
             if (!value(&v)) return fail("--seed needs a number");
             const auto s = eng::parse_integer<unsigned long long>(v);
             if (!s)
-                return fail("--seed needs a whole number from 0 to 18446744073709551615, got '" + v + "'");
+                return fail("--seed needs a whole number from 0 to 18446744073709551615, got '" + v + "'" +
+                            MissingValueHint(v));
             // seed stays empty without --seed, which tells a chosen seed from the clock seed that
             // run_seed held until here.
             o.seed = *s;
@@ -93,8 +178,10 @@
                 x == std::string::npos ? std::nullopt : eng::parse_int(std::string_view(v).substr(0, x));
             const auto h =
                 x == std::string::npos ? std::nullopt : eng::parse_int(std::string_view(v).substr(x + 1));
-            if (!w || !h || *w < 16 || *h < 16 || *w > 16384 || *h > 16384)
-                return fail("--screen needs WxH (for example 1080x1920), got '" + v + "'");
+            if (!w || !h || *w < kMinScreenSide || *h < kMinScreenSide || *w > kMaxScreenSide ||
+                *h > kMaxScreenSide)
+                return fail("--screen needs WxH (for example 1080x1920), got '" + v + "'" +
+                            ScreenValueHint(v));
             o.screen_width = *w;
             o.screen_height = *h;
             o.screen_given = true;
@@ -102,7 +189,8 @@
             if (!value(&v)) return fail("--clock needs \"yyyy-MM-dd HH:mm:ss\"");
             auto t = eng::DateTime::parse(v, "yyyy-MM-dd HH:mm:ss");
             if (!t || !eng::Clock::in_range(*t))
-                return fail("--clock needs \"yyyy-MM-dd HH:mm:ss\" from year 0001 to 9999, got '" + v + "'");
+                return fail("--clock needs \"yyyy-MM-dd HH:mm:ss\" from year 0001 to 9999, got '" + v + "'" +
+                            ClockValueHint(v));
             o.clock = *t;
         } else if (a == "--device-language") {
             if (!value(&o.device_language))
@@ -114,7 +202,7 @@
         } else if (a == "--help" || a == "-h") {
             return fail("");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" + UnknownOptionHint(a));
         }
     }
     return o;
